When a package manifest or version record is damaged, the error says "at byte N", but for several checks N is the offset after the bad field, not the field itself. This affects an impossible count, an empty name, a name whose hash does not match, and a wrong byte in the version record's magic. Someone who opens the module in a hex viewer therefore looks in the wrong place. These errors should give the offset where the offending field begins. Which records are accepted, the exception type and the rest of the message text must stay as they are.

The text "Corrupt %1 at byte %2: %3" is built in `RecordReader::fail`, and the byte number it prints is always `m_pos`. That member is the position of the next read, as `Remaining()` and `AtEnd()` show: both compare it with the size of the bytes. So `fail` is right when the trouble starts at the next unread byte, and wrong when a field has already been consumed and only then turns out to be bad.

Several checks are of the second kind. `readCount` calls `reader.I32()` first and tests the value afterwards, so by the time it fails the position is four bytes past the start of the count. `readHashedName` reads the whole name before it tests for emptiness or compares the hash. The magic loop in `ParsePackageVersion` reads a byte and compares it within one condition, so it fails one byte too late.

A manifest starts with a 32-bit flags word, followed by the required count, so that count occupies bytes 4 to 7. If it holds -1, the present code reports an impossible count at byte 8, which is the first byte after the count. The number a reader wants is 4. The error is always four bytes here, but nothing in the message says so, and the other checks are off by different amounts.

Names are worse, because the distance depends on their length. Take one required entry whose hash byte is at 8, whose name is "ab" at 9 and 10, and whose terminator is at 11. With a wrong hash byte the present code reports byte 12, provided the string read steps over the terminator, as it must for the next field to be read correctly. When the package's own name at the end of the manifest fails the check and nothing follows it, the reported offset equals the record length, so no such byte exists.

The cause is that `fail` has only one notion of position, so the checks need a way to say where their field began. I want a read-only `Position()` on the reader and a `failAt` that takes an explicit offset and builds the message. `fail` then becomes a call to `failAt` with `m_pos`. The message is still composed in one place, and the callers of `fail` that are already correct keep their behaviour.

One alternative is to let the reader remember the start of the last field and have `fail` print that. It needs no changes in the parsers, but it breaks the check for trailing bytes. After the package name, `!reader.AtEnd()` means that the unexpected bytes begin at the current position, and the start of the last field would point back at a perfectly good name. It would also give the start of the name for a hash mismatch, and could never give the hash byte. Subtracting a field width at each failing check is another option, but it repeats knowledge that the reads already hold.

For a hash mismatch I have to decide which offset is the right one, since the check cannot tell whether the hash byte or the name was damaged. The two are stored side by side, hash first, so the hash byte is where the suspect pair begins. I choose that offset. An empty name is different: the name itself is at fault whatever the hash says, so that error should point to the place where the name should have started.

At present `readHashedName` receives the hash by value after its caller has read it, so it cannot know where the byte was. The three callers all read a `U8` directly before the call. It is cleaner for the function to read the pair itself and hand the hash back through a reference. The manifest fields `Hash` and `NameHash` still receive the stored byte, and each caller loses a line. The order of reads does not change either, because the hash was already the read immediately before the name.

With this in place, the count of -1 is reported at byte 4, and the wrong hash for "ab" at byte 8. If that entry instead has a lone terminator at byte 9, the empty-name error moves from byte 10 to byte 9. For the version bytes "KVR2........" the first three magic characters match and the fourth does not. The present loop reports byte 4, whereas saving the position before each read gives byte 3, which is where the "2" stands.

Acceptance has to stay exactly as it is. The bound in `readCount` must still use `Remaining()` after the count has been consumed, because the entries can only occupy the bytes behind it. I therefore save the start before the read and leave the comparison alone. The hash comparison and the emptiness test also keep their conditions and their order, so an empty name is still reported as empty and not as a mismatch.

For callers the only visible difference is the number in the message. The type remains `EPackageError`, and the existing tests expect that type for truncated manifests, a trailing zero byte, a bad hash, a huge count and the "KVR2" record. If some other code parses the offset out of the text it would notice, but that is improbable for a message meant for people, and the old number was misleading anyway.

A test should catch the exception and compare `Message()`, since a check on the type alone cannot see this problem. It should pin the count, the empty name, the hash mismatch and the magic at the offsets worked out above. I would also include a valid manifest with one extra byte, which must still report the offset of that extra byte, so that the distinction between `fail` and `failAt` is covered from both sides.

@@ -41,11 +41,21 @@
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
     qsizetype Remaining() const { return m_bytes.size() - m_pos; }
 
-    [[noreturn]] void fail(const QString &why) const
+    // The offset of the next byte to be read. A parser that checks a field after reading it saves
+    // this first, so that it can report where the field began.
+    qsizetype Position() const { return m_pos; }
+
+    // Reports damage that begins at the next unread byte: a field that cannot be read, or bytes
+    // that should not be there.
+    [[noreturn]] void fail(const QString &why) const { failAt(m_pos, why); }
+
+    // Reports damage in a field that has already been read; position is the offset at which that
+    // field began.
+    [[noreturn]] void failAt(qsizetype position, const QString &why) const
     {
         throw EPackageError(QStringLiteral("Corrupt %1 at byte %2: %3")
                                 .arg(QLatin1String(m_what))
-                                .arg(m_pos)
+                                .arg(position)
                                 .arg(why));
     }
 
@@ -73,22 +83,30 @@
     // The count is capped by the bytes left divided by the smallest possible entry. For example,
     // with 10 bytes left and entries of at least 3 bytes, at most 3 entries are accepted, so a
     // damaged count cannot drive a huge loop.
+    // The error names the offset of the count itself, while the cap uses the bytes behind it.
+    const qsizetype countStart = reader.Position();
     const std::int32_t count = reader.I32();
     if (count < 0 || count > reader.Remaining() / minEntrySize)
-        reader.fail(QStringLiteral("impossible count %1").arg(count));
+        reader.failAt(countStart, QStringLiteral("impossible count %1").arg(count));
     return count;
 }
 
-// A name with its hash; a hash that does not match the name marks a damaged manifest.
-QString readHashedName(RecordReader &reader, std::uint8_t hash)
-{
+// Reads a hash byte and the name stored right after it. The name is returned and the stored byte
+// is handed back in hash; a hash that does not match the name marks a damaged manifest.
+QString readHashedName(RecordReader &reader, std::uint8_t &hash)
+{
+    const qsizetype hashStart = reader.Position();
+    hash = reader.U8();
+    const qsizetype nameStart = reader.Position();
     const QByteArray name = reader.CString();
     if (name.isEmpty())
-        reader.fail(QStringLiteral("empty name"));
+        reader.failAt(nameStart, QStringLiteral("empty name"));
     // The stored hash byte must equal PackageNameHash of the name bytes read, so a name damaged in
-    // transit is rejected instead of being loaded under a wrong name.
+    // transit is rejected instead of being loaded under a wrong name. Either of the two may be the
+    // damaged one, so the error names the offset of the hash byte, where the pair begins.
     if (PackageNameHash(std::string_view(name.constData(), name.size())) != hash)
-        reader.fail(
+        reader.failAt(
+            hashStart,
             QStringLiteral("name hash of \"%1\" does not match").arg(QString::fromLatin1(name)));
     return QString::fromLatin1(name);
 }
@@ -123,7 +141,6 @@
     const int required = readCount(reader, 3);
     for (int i = 0; i < required; ++i) {
         TPackageManifest::TRequired entry;
-        entry.Hash = reader.U8();
         entry.FileName = readHashedName(reader, entry.Hash);
         manifest.Requires.append(entry);
     }
@@ -133,11 +150,9 @@
     for (int i = 0; i < contained; ++i) {
         TPackageManifest::TContained entry;
         entry.Flags = reader.U8();
-        entry.Hash = reader.U8();
         entry.Name = readHashedName(reader, entry.Hash);
         manifest.Contains.append(entry);
     }
-    manifest.NameHash = reader.U8();
     manifest.Name = readHashedName(reader, manifest.NameHash);
     // Any bytes after the package name make the whole manifest invalid.
     if (!reader.AtEnd())
@@ -168,9 +183,12 @@
     RecordReader reader(Bytes, "version record");
     // Each byte of PackageVersionMagic must match the start of the record in order before any
     // version field is trusted.
-    for (char expected : PackageVersionMagic)
+    // The error names the offset of the first byte that differs.
+    for (char expected : PackageVersionMagic) {
+        const qsizetype byteStart = reader.Position();
         if (static_cast<char>(reader.U8()) != expected)
-            reader.fail(QStringLiteral("unknown record kind"));
+            reader.failAt(byteStart, QStringLiteral("unknown record kind"));
+    }
     TPackageVersionInfo info;
     // Four 16-bit parts follow the magic, in the order FileVersionText prints them.
     for (std::uint16_t &part : info.FileVersion)
